The malformed-input tests damage the sample files in two ways: they cut them short, or they change one byte in place. In both cases, the bytes that remain keep their positions. Real damage also loses or repeats bytes in the middle of a file, which moves everything behind that point, so offsets and lengths no longer agree with the data. Please cover short runs of bytes lost and repeated at every position of each sample, with the same expectations and the same small memory limit as the changed-byte cases. The existing cases should stay as they are.

The header comment speaks of damaged input of every kind, but the sample files are damaged in only two ways. TruncatedEverywhere keeps the first n bytes and drops the rest, and EveryByteChanged overwrites a single byte with one of four values. The absurd-size test builds its own headers and does not touch the samples at all.

What these two kinds share is that no surviving byte ever moves. After a cut, the byte at position 20 is still at position 20, and after a changed byte the file even has the same length. A decoder that follows a stored offset therefore lands where the encoder meant it to, unless the offset itself is the byte that was hit. The case where many fields are wrong at once, because everything after some point has shifted, is never produced.

A BMP file header shows the difference. It is 14 bytes long, with bfOffBits at positions 10 to 13, and biSize of the next header follows at 14. Take a data offset of 54 and a biSize of 40, which are stored as 36 00 00 00 and 28 00 00 00 in hexadecimal. The present test turns the low byte of the offset, 0x36, into 0x00, 0xFF, 0xB6 and 0x37, and every other field stays intact.

If the byte at position 2 is lost instead, positions 10 to 13 hold 00 00 00 28, so the offset reads as 0x28000000 and all later fields are shifted as well. If that byte is repeated, the same positions hold a zero byte from bfReserved2 followed by 36 00 00, and the offset reads as 0x3600, which is 13824. Neither file can come from cutting the sample or from changing one byte of it, and both are plausible results of a bad transfer.

So I want a second parameterised suite, EverySpanLostOrRepeated, which walks over every position of a sample and either leaves a span out or writes it twice. I use spans of one, two and four bytes. One byte puts later fields out of step with their boundaries, while two and four bytes match the size of a WORD and a DWORD, so a whole field can vanish or appear twice with the following fields still aligned. Longer spans would mostly repeat the same effect and cost more time.

A helper, WithSpan, builds the damaged file. It takes the position, the length and the number of copies to write, where zero loses the span and two repeat it. For the bytes 10, 20, 30, 40, 50 with a span of two at position 1, zero copies give 10, 40, 50, and two copies give 10, 20, 30, 20, 30, 40, 50. A single function with a copy count seems clearer to me than separate functions for losing and repeating, since the bytes before and after the span are handled identically.

The simplest alternative is to copy the sample and call erase or insert on it. That has a trap which TruncatedEverywhere already avoids with its shrink_to_fit call. A vector keeps its capacity after erase, so a decoder that reads just past the new end would still be inside the heap block, and ASan would probably stay silent. WithSpan shrinks its result for that reason. The truncation test can then use it too, by losing everything from n to the end, which leaves the reason for shrinking explained in one place.

That reuse must not alter what truncation covers. With n equal to 0 the helper returns an empty vector, and with n equal to the file size the span has length zero and the whole file comes back. These are the same two ends that the loop promises today, and the trace text stays as it is.

The small memory limit matters here as well, because a shifted width or height can easily become legal but huge. At present EveryByteChanged sets 4u << 20 inside its own body and restores CPICTURE_MAX_MEMORY through a local struct. Copying that into a second test would be clumsy, so I move it to a shared fixture, DamagedSample, with SetUp and TearDown. TearDown also runs after a failed assertion, so later tests in the same process still find the full limit. Both suites derive from this fixture, and EveryByteChanged keeps its name for anyone who filters on it.

I considered adding the new loops to EveryByteChanged itself. The comment above it says that each sample gets its own case so that a loaded machine gives each its own time, and more work in the same case would go against that. For a file of 10 bytes the present test makes 40 files. The new one makes 10, 9 and 7 spans for the three lengths, each lost and repeated, which is 52 more. A separate suite keeps those cases apart and also names the kind of damage in a failure.

The bounds need some care. The loop runs while at + length does not exceed the file size, so the last span ends exactly with the last byte. Losing it is the same as a cut, which is harmless duplication, while repeating it leaves extra bytes behind a complete file, a useful case in its own right. The trace names the sample, the kind of damage, the length and the position, which together with the case number is enough to rebuild a failing file.

The expectations stay those of DecodeAllWays, because which shifted files a decoder accepts is its own affair. Some of them may still decode, for instance when only a palette byte is repeated, so demanding a refusal would be wrong. Three comments also need to follow: the header should list the kinds of damage, the note on Samples should say that two suites pick samples by index, and the note on the 17 samples should say that both suites get cases 0 to 16.

@@ -1,4 +1,5 @@
-// Damaged input of every kind: every decoder either refuses it or returns a
+// Damaged input: files cut short, with a byte changed, with bytes lost or
+// repeated, and headers of absurd sizes. Every decoder either refuses it or returns a
 // picture, and never reads or writes outside its buffers (ASan checks that).
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 };
 
 // Builds the undamaged files that the tests below cut and alter. One Bmp is reused, so a sample
-// inherits whatever the one before it set. The order matters too: EveryByteChanged picks its
-// sample by index from a fresh call, so the list must come out the same on repeated calls.
+// inherits whatever the one before it set. The order matters too: EveryByteChanged and
+// EverySpanLostOrRepeated pick their sample by index from a fresh call, so the list must come out
+// the same on repeated calls.
 std::vector<Sample> Samples() {
   std::vector<Sample> out;
   fx::Bmp m;
@@ -121,30 +123,43 @@
   }
 }
 
+// The file with the `length` bytes at `at` written `copies` times: 0 loses them, 2 repeat them.
+// Whatever follows the span moves down or up by its length.
+Bytes WithSpan(const Bytes& file, size_t at, size_t length, int copies) {
+  Bytes out(file.begin(), file.begin() + at);
+  for (int c = 0; c < copies; c++) {
+    out.insert(out.end(), file.begin() + at, file.begin() + at + length);
+  }
+  out.insert(out.end(), file.begin() + at + length, file.end());
+  out.shrink_to_fit();  // so that ASan sees a read past the new end
+  return out;
+}
+
 TEST(Malformed, TruncatedEverywhere) {
   for (const Sample& s : Samples()) {
     // Runs from the empty file up to and including the whole one.
     for (size_t n = 0; n <= s.file.size(); n++) {
       SCOPED_TRACE(std::string(s.name) + " cut at " + std::to_string(n));
-      Bytes cut(s.file.begin(), s.file.begin() + n);
-      cut.shrink_to_fit();  // so that ASan sees a read past the cut
+      Bytes cut = WithSpan(s.file, n, s.file.size() - n, 0);
       DecodeAllWays(cut, s.type);
     }
   }
 }
 
 // One case per sample, so that a loaded machine gives each its own time.
-class EveryByteChanged : public ::testing::TestWithParam<size_t> {};
+class DamagedSample : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Sizes that the damage makes legal but huge meet a small memory limit,
+  // as they would meet the full one, only sooner.
+  void SetUp() override { SetCPictureMemoryLimit(4u << 20); }
+  // Runs after a failed test too, and later tests in the process share the limit.
+  void TearDown() override { SetCPictureMemoryLimit(CPICTURE_MAX_MEMORY); }
+};
+
+class EveryByteChanged : public DamagedSample {};
+class EverySpanLostOrRepeated : public DamagedSample {};
 
 TEST_P(EveryByteChanged, IsDecodedOrRefusedWhole) {
-  // Sizes that a changed byte makes legal but huge meet a small memory limit,
-  // as they would meet the full one, only sooner.
-  SetCPictureMemoryLimit(4u << 20);
-  // A destructor puts the limit back on whatever path the test ends, since later tests in the
-  // process share it.
-  struct Restore {
-    ~Restore() { SetCPictureMemoryLimit(CPICTURE_MAX_MEMORY); }
-  } restore;
   const Sample s = Samples()[GetParam()];
   for (size_t i = 0; i < s.file.size(); i++) {
     // A byte of 0x01 becomes 0x00, 0xFF, 0x81 and 0x02; for 0xFF the last step wraps to 0.
@@ -157,9 +172,26 @@
   }
 }
 
-// The 17 samples give cases 0 to 16, and a sample added to the list gets its case without a change
-// here.
+TEST_P(EverySpanLostOrRepeated, IsDecodedOrRefusedWhole) {
+  const Sample s = Samples()[GetParam()];
+  // One byte puts the later fields out of step; two and four are the size of a WORD and a DWORD, so
+  // a whole field can vanish or come twice.
+  for (size_t length : {size_t{1}, size_t{2}, size_t{4}}) {
+    // The last span ends with the last byte; repeated, it leaves extra bytes after a whole file.
+    for (size_t at = 0; at + length <= s.file.size(); at++) {
+      for (int copies : {0, 2}) {
+        SCOPED_TRACE(std::string(s.name) + (copies == 0 ? " losing " : " repeating ") + std::to_string(length) +
+                     " at " + std::to_string(at));
+        DecodeAllWays(WithSpan(s.file, at, length, copies), s.type);
+      }
+    }
+  }
+}
+
+// The 17 samples give each suite cases 0 to 16, and a sample added to the list gets its cases
+// without a change here.
 INSTANTIATE_TEST_SUITE_P(Malformed, EveryByteChanged, ::testing::Range(size_t{0}, Samples().size()));
+INSTANTIATE_TEST_SUITE_P(Malformed, EverySpanLostOrRepeated, ::testing::Range(size_t{0}, Samples().size()));
 
 TEST(Malformed, AbsurdSizesAreRefusedQuickly) {
   // Header fields that promise gigabytes from a few bytes.
